When memory runs out inside the request queue's push(), next() or done(), the exception leaves the queue's bookkeeping half updated. Bytes stay counted for an entry that was not stored, a request taken from the queue is lost, or a client is marked as having a turn it does not have, so its waiting requests are not served again. A failed call should leave the queue as it was before, so that the server can carry on. A done() that fails must then be called again to free the place. Calls that succeed should behave as they do today.

The queue keeps several pieces of state that must agree: the entries in client.waiting, the total in queuedBytes_, the count in inService, the flag inTurn and the ids in turns_. Several steps that change them can allocate and therefore throw std::bad_alloc: storing an entry in waiting, and copying an id into turns_. At present the bookkeeping is partly updated before those steps, so an exception leaves the pieces contradicting each other. Since the queue lives as long as its server does, such a contradiction does not go away by itself.

The worst case is in offerTurn(). It sets client.inTurn to true and only then calls turns_.push_back(id). If push_back throws, the flag says that the client has a turn, but turns_ holds no such turn. The condition in front requires !client.inTurn, so each later offer for that client is skipped. Only next() clears the flag for a client that stays in the queue, and it only reaches clients whose id is in turns_. The client's waiting requests are therefore stuck. Storing the turn first and setting the flag afterwards cures this, because push_back at the end of a deque has no effect when it throws.

That swap alone is not enough, because the callers of offerTurn() have already changed other state by then. In push(), queuedBytes_ grows before the entry is stored. Take 900 bytes waiting, a limit of 1000 and an entry of 100 bytes whose push_back throws. Today queuedBytes_ ends at 1000 although 900 bytes wait, and nothing ever subtracts the missing 100, because only entries that leave the queue are subtracted. With the new order the bytes are added after the last step that can fail, so the total stays at 900.

A failure in push() can also come one step later, when the entry is stored but its turn is not. The caller then gets an exception for a request that is still in the queue. I want a thrown push() to mean that the request was not queued, so the handler removes the entry again. It compares the size of waiting with the size from before the call, because the exception may come from either step and only the second one leaves an entry to remove. If this push created the client, the handler also removes the client, as a refusal already does. Otherwise an empty client could stay in the map with no done() due that would remove it.

In next() an undo would not be safe. The present code moves the entry out, pops it from waiting and then offers the next turn. Putting the entry back with push_front could itself allocate and throw. So I do the one step that can fail before anything else changes: the client's following turn goes to the back of turns_ while its current turn is still at the front. After that there are only moves, pops and counter updates, none of which allocate.

This means that next() has to decide about the following turn before the counters change, so it cannot use offerTurn() as it stands. The equivalent test is waiting.size() > 1 and inService + 1 < clientRequestsInService, which is what the old check saw after the pop and the increment. When the test holds, inTurn simply stays true, and otherwise it becomes false. The id is now a reference to the front of turns_. Appending a copy of it is valid, since push_back on a deque does not invalidate references to elements, and the reference is not used after pop_front.

The order of service stays the same. With a limit of 2, three requests of A and one of B, turns_ starts as A, B. The first next() makes it A, B, A and then B, A, and returns A1. B1 and A2 follow, and A3 waits for done(). Now suppose that storing A's second turn fails in that first call. Today A1 is destroyed while the exception unwinds, inService stays at 1 with no entry for anyone to finish, and A2 and A3 have no turn. In the new version A is still at the front with all three requests waiting, so the next successful call returns A1.

In done() the count goes down before the offer. If the offer throws, I raise the count again and rethrow. The alternative is to leave the place free and let a later push() or done() offer the turn. That would be kinder to a caller that ignores the exception, but a caller that repeats the call would decrement twice, and inService is unsigned. One rule for all three functions is easier to rely on. It has a cost: a failed done() that is not repeated keeps the place occupied, so the comment at the top of the file says so.

The server takes entries in a loop around next() and calls done() with the client's id. Whether it catches std::bad_alloc around those calls still has to be checked. If it does not, the exception probably ends the server and this change makes no difference there. Callers need no change for calls that succeed, since the signatures and the results stay as they are.

A test should make the nth allocation fail, for rising n until the call succeeds, and repeat the call after each failure. The ids should be too long for the short string optimization, so that copying a turn really allocates. For push() the test should check that a request that exactly fills the byte limit is still admitted after the failures. For next() it should check that no request is lost and the order holds, and for done() that the client's waiting request is served after the repeated call.

@@ -3,6 +3,10 @@
  * next() takes the oldest request of the client whose turn it is, and done() frees that client's
  * place in service. It has no lock, so all calls must come from one thread. For each entry from
  * next(), done() must be called once, or the client ends up blocked at its limit.
+ *
+ * A call that runs out of memory throws and leaves the queue as it was: the entry of a failed push()
+ * is not queued, a failed next() has taken nothing, and a failed done() has not freed the place and
+ * must be called again.
  */
 #include "kvt/requestQueue.hpp"
 
@@ -25,10 +29,23 @@
         }
         return admission;
     }
-    queuedBytes_ += entry.bytes;
-    client.waiting.push_back(std::move(entry));
-    // The id is taken from the map, since the entry that held it has been moved away.
-    offerTurn(found->first, client);
+    const std::size_t waitingBefore = client.waiting.size();
+    try {
+        client.waiting.push_back(std::move(entry));
+        // The id is taken from the map, since the entry that held it has been moved away.
+        offerTurn(found->first, client);
+    } catch (...) {
+        // The caller takes the request for not queued, so an entry already stored must go again.
+        if (client.waiting.size() > waitingBefore) {
+            client.waiting.pop_back();
+        }
+        if (isNew) {
+            removeClient(found);
+        }
+        throw;
+    }
+    // Counted when nothing can fail any more, so that a failed push leaves no bytes behind.
+    queuedBytes_ += client.waiting.back().bytes;
     return admission;
 }
 
@@ -36,19 +53,24 @@
     if (turns_.empty()) {
         return std::nullopt;
     }
-    const std::string id = std::move(turns_.front());
-    turns_.pop_front();
+    const std::string& id = turns_.front();
     // The lookup cannot miss: a client in turn has a request waiting, and clients with waiting
     // requests are not removed.
     Client& client = clients_.at(id);
-    client.inTurn = false;
+    // The following turn is stored first, as the only step that can fail; an entry already taken
+    // would be lost. The request about to leave is counted as in service. With a limit of 2, client
+    // A's three requests and B's one leave as A1, B1, A2; A3 waits until done() is called for A.
+    if (client.waiting.size() > 1 && client.inService + 1 < limits_.clientRequestsInService) {
+        turns_.push_back(id);
+    } else {
+        client.inTurn = false;
+    }
+    // This ends the life of `id`.
+    turns_.pop_front();
     Entry entry = std::move(client.waiting.front());
     client.waiting.pop_front();
     queuedBytes_ -= entry.bytes;
     ++client.inService;
-    // Offered after the count went up. With a limit of 2, client A's three requests and B's one
-    // leave as A1, B1, A2; A3 waits until done() is called for A.
-    offerTurn(id, client);
     return entry;
 }
 
@@ -63,7 +85,13 @@
         removeClient(found);
         return;
     }
-    offerTurn(id, client);
+    try {
+        offerTurn(id, client);
+    } catch (...) {
+        // Taken back, so that the repeated call does not free a second place.
+        ++client.inService;
+        throw;
+    }
 }
 
 std::pair<RequestQueue::Clients::iterator, bool> RequestQueue::addClient(const std::string& id) {
@@ -79,7 +107,7 @@
 }
 
 void RequestQueue::removeClient(Clients::iterator client) {
-    // Both callers pass a client with nothing waiting, so the counters are all that needs
+    // Every caller passes a client with nothing waiting, so the counters are all that needs
     // resetting. One spare is kept, replacing the previous one.
     spareClient_ = clients_.extract(client);
     spareClient_.mapped().inService = 0;
@@ -88,8 +116,9 @@
 
 void RequestQueue::offerTurn(const std::string& id, Client& client) {
     if (!client.inTurn && !client.waiting.empty() && client.inService < limits_.clientRequestsInService) {
+        // Marked only once the turn is stored: a client marked without one would get no other.
+        turns_.push_back(id);
         client.inTurn = true;
-        turns_.push_back(id);
     }
 }
 
